When a backup is stopped by closing the window, the status bar says only that it was cancelled, not what became of the day's archive. A stop requested while a dialog is open is forgotten, and the backup still runs. A program folder that is set but gone is still handed to the archive engine, and a profile folder with no files to save still goes through.

Users need to trust the outcome. Closing should ask first, a stop should hold and say what it left, a missing program folder should be noted without failing, an empty profile refused, and failures should clear the progress display and name any archive written.

The backup command reports its outcome in five ways today: success, cancelled, no folders set up, a refused profile, and a failure with reasons. That is too coarse for what can happen to the day's archive. When a user stops a backup, what matters is whether the file from this morning is still intact, whether a new one exists, or whether the backup had already finished. `CancelledText` answers none of this, and the same text also serves the harmless case where the folder dialog is dismissed.

The stop itself is weaker than it looks. The cancel callback sets `m_cancelled` and calls `zip.Cancel()`, but `Cancel()` does nothing while no engine call runs, and it ends with the call it interrupts. `Execute` shows the reminder and the folder dialog before the add, and neither is an engine call. `m_cancelled` is read only in `reportResult`, after the add has returned a nonzero code. A stop that arrives while a dialog is open therefore has no effect on the add that follows.

Take a stop that comes in while the folder dialog is open, after which the dialog returns `/data/backups`. Under the present lines `m_cancelled` is true, the engine has nothing to cancel, `SetZipFileName` runs and `Add` does the whole job. It returns 0, and because `reportResult` tests for 0 first, the status bar shows `Your backup was successful.` Under the new lines the flag is read right after the folder comes back, the add does not start, and the status bar says `The backup was stopped; nothing was written.`

I considered making the callback remember the stop for the next engine call, but the component says explicitly that a cancel does not carry over, and other commands use the same component. The command already owns the flag, so it is the right place to test it. Three points are needed: after the reminder, after the folder dialog, and after `SetZipFileName`. The last one matters because setting the name reads the directory of an existing archive, and a cancel during that read ends with the read.

Closing the window during a backup also deserves a question. The guard accepts one as the second argument of `setCancel`, and the class already declares `StopQuestion`, which promises that a stopped backup leaves the day's archive as it was. Passing it changes what a user sees on close, which is intended. The callback itself stays as small as before, because it runs from inside the operation's own message processing.

To say what a stop left, I need to know whether the library wrote the archive. The return code is not enough: 0 means the add succeeded, but a nonzero code can come with an archive that was written without some files. So I take the existence, modification time and size of the file before `SetZipFileName` and compare them after `Add`. The archive counts as written when the result is 0 or when that state has changed. Parsing the engine's messages instead would tie the command to their wording.

With that, `reportStopped` picks among the texts the class already declares. Suppose `/data/backups/Main_03-09-2024.zip` exists and the user stops the add halfway. Today the status is `The backup was cancelled.` Afterwards it is `The backup was stopped; the archive "/data/backups/Main_03-09-2024.zip" is as it was before.` If there was no such file, it says that no archive was written. If the add had already finished, it says that the archive holds this backup, where today the plain success text appears.

The program folder needs different treatment from the profile. `profileInReach` looks only at the local and roaming folders, so a program folder that is set but no longer exists still contributes its masks. The library reports a folder it cannot read as a message, so the result is probably a backup called failed although the whole profile was saved. Refusing the backup would be worse, because the profile is what the user wants to keep.

I therefore leave those masks out and say so. With a program folder of `/opt/browser` that is gone, a good add now ends in `Your backup was successful. The program folder "/opt/browser" does not exist. Its files were left out.` A program folder that was not set at all gets no note, because its masks are skipped already and nothing has gone missing. The masks for the add are built after the folder dialog, so a folder removed while the dialog was open is treated the same way. The earlier test for an installation without any folders still uses the folders as recorded, so its text appears in the same cases as now.

The opposite gap is a profile folder that exists but holds nothing the masks take. The comment above the profile check already worries about a backup made only of program files passing for a good one, and an empty profile leads to exactly that. If `/data/profile` is both folders and contains only `cache/index.dat`, today the check passes and the add starts. Now the user gets `The profile in "/data/profile" holds no files to back up.`, followed by `Nothing was backed up.`

For that check I reuse `Masks` with an empty program folder instead of writing a second list of file kinds that could drift from the first. The search goes into subfolders, includes hidden files, follows links and reads `*.*` as every name. It is deliberately generous: if it finds a file the library would not take, the backup goes ahead as it does today. Files below the excluded cache folders do not count. The search stops at the first file that qualifies, so a normal profile should cost little, while a large profile without any match is walked completely.

Failures get a fuller account too. The status line keeps its prefix and the reasons, in the same order. When the library wrote the archive in spite of a nonzero result, the error box also names the archive and warns that it may be incomplete, along with the program folder's note if there is one. Those lines go to the box alone, because the status panel may shorten long text. When no archive was written, the reasons in the box are what they are now.

The progress display should agree with the message. It has `Clear` for commands that fail, so that a full bar does not pass for finished work, yet the failure path here does not call it. I call it for every failure and for a stop that wrote nothing. A stop that came after the archive was written keeps its figures, because that work was done.

Tests should pin down a stop during the reminder, during the folder dialog and during the add, the last both with and without an archive from the same day. In the first two, the point to assert is that no archive appears. Further cases are a missing program folder with a good profile, a profile holding only cache files, and an unreadable file that leaves a written archive to be named in the box. Dismissing the folder dialog should still give `CancelledText`, and a plain backup should still give exactly `SuccessText`.

@@ -9,8 +9,11 @@
 #include "ZipWrt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,7 +33,8 @@
     return info.isDir() ? TFolderFault::None : TFolderFault::NotAFolder;
 }
 
-// `role` names the field of the record: "local", "roaming", or both when they hold one folder.
+// `role` names the field of the record: "local", "roaming", both when they hold one folder, or
+// "program".
 QString faultText(TFolderFault fault, const QString& role, const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
     switch (fault) {
@@ -66,6 +70,48 @@
     return faults;
 }
 
+// What the backup goes without when the program folder is gone; empty when the folder is there
+// or was never set up. The profile is what a backup is for, so this does not stop it.
+QString programNoteOf(const QString& folder) {
+    const TFolderFault fault = faultOf(folder);
+    if (fault == TFolderFault::None || fault == TFolderFault::NotSet)
+        return {};
+    return faultText(fault, "program", folder) + " Its files were left out.";
+}
+
+// Whether the masks take any file, in their folders or below.
+bool takeFiles(const TBackupCommand::TMasks& masks) {
+    for (const QString& mask : masks.inclusions) {
+        const QFileInfo spec(mask);
+        // "*.*" stands for every file, also one without a dot in its name.
+        const QString names = spec.fileName() == "*.*" ? QString("*") : spec.fileName();
+        QDirIterator files(spec.path(), QStringList{names}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (std::none_of(masks.exclusions.begin(), masks.exclusions.end(),
+                             [&file](const QString& exclusion) {
+                                 return file.startsWith(QFileInfo(exclusion).path() + '/');
+                             }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The archive's file as it stands: another state after an add means that the add wrote it.
+struct TArchiveState {
+    bool exists;
+    qint64 modified;
+    qint64 size;
+    bool operator==(const TArchiveState&) const = default;
+};
+
+TArchiveState stateOf(const QString& archive) {
+    const QFileInfo info(archive);
+    return {info.exists(), info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
 } // namespace
 
 TBackupCommand::TBackupCommand(const TCommandContext& context,
@@ -110,13 +156,15 @@
     TDataModule1& data = m_context.data;
     TCustomZipWright& zip = m_context.zip;
     TSharedValues& values = m_context.values;
-    // Closing the window asks the running add to stop. The engine would report that stop as
+    // Closing the window, once the user agrees, stops the add. The engine would report that as
     // a failure in its own box, which would hold the closing window until it is clicked.
     m_cancelled = false;
-    operation.setCancel([this, &zip] {
-        m_cancelled = true;
-        zip.Cancel();
-    });
+    operation.setCancel(
+        [this, &zip] {
+            m_cancelled = true;
+            zip.Cancel();
+        },
+        StopQuestion);
 
     data.tblDefaults->first();
     m_context.reminder.setShowAtStart(data.tblDefaults->asBoolean("ShowOperaOpenDialog"));
@@ -124,6 +172,11 @@
     zip.FSpecArgs().clear();
     zip.FSpecArgsExcl().clear();
     m_context.reminder.execute(m_context.dialogs);
+    // The engine forgets a stop asked for while none of its calls runs; the flag keeps it.
+    if (m_cancelled) {
+        reportStopped();
+        return;
+    }
     m_context.setStatus(SelectFolderText);
     // Taken now, so that a dialog confirmed after midnight still names the day the user began.
     const QDate date = Today();
@@ -135,14 +188,13 @@
     values.programFolder = folders.program;
     const QString installation = data.tblBackup->asString("Opera_Version");
     values.defaultBackupDir = data.tblDefaults->asString("default_zip_directory");
-    const TMasks masks = Masks(values.localFolder, values.roamingFolder, values.programFolder);
-    if (masks.inclusions.isEmpty()) {
+    if (Masks(folders.local, folders.roaming, folders.program).inclusions.isEmpty()) {
         m_context.setStatus(NoFoldersText);
         return;
     }
     // Checked before the folder dialog: the user should not pick a folder for a backup that
     // cannot run.
-    if (!profileInReach(values.localFolder, values.roamingFolder))
+    if (!installationInReach(folders))
         return;
 
     zip.SetDLLDirectory(QCoreApplication::applicationDirPath() + '/');
@@ -153,43 +205,91 @@
         m_context.setStatus(CancelledText);
         return;
     }
+    if (m_cancelled) {
+        reportStopped();
+        return;
+    }
     // Again, for the profile may have been moved while the dialog was open.
-    if (!profileInReach(values.localFolder, values.roamingFolder))
-        return;
-    zip.SetZipFileName(ArchiveName(*folder, installation, date));
+    if (!installationInReach(folders))
+        return;
+    const QString programNote = programNoteOf(folders.program);
+    const TMasks masks = Masks(folders.local, folders.roaming,
+                               programNote.isEmpty() ? folders.program : QString());
+    const QString archive = ArchiveName(*folder, installation, date);
+    const TArchiveState before = stateOf(archive);
+    zip.SetZipFileName(archive);
+    // Reading the day's earlier archive is a call of its own: a stop asked for then ended
+    // with it and would not reach the add.
+    if (m_cancelled) {
+        reportStopped(archive, before.exists);
+        return;
+    }
 
     m_context.setStatus(WorkingText);
     zip.FSpecArgsExcl().append(masks.exclusions);
     zip.FSpecArgs().append(masks.inclusions);
-    reportResult(zip.Add());
-}
-
-bool TBackupCommand::profileInReach(const QString& localFolder, const QString& roamingFolder) {
-    const QStringList faults = profileFaults(localFolder, roamingFolder);
+    const qint32 result = zip.Add();
+    // An add that had to leave files out returns a failure, though it wrote the archive.
+    const bool written = result == 0 || !(stateOf(archive) == before);
+    if (m_cancelled)
+        reportStopped(archive, before.exists, written);
+    else
+        reportResult(result, written ? archive : QString(), programNote);
+}
+
+bool TBackupCommand::installationInReach(const TInstallationFolders& folders) {
+    QStringList faults = profileFaults(folders.local, folders.roaming);
+    if (faults.isEmpty() && !takeFiles(Masks(folders.local, folders.roaming, QString()))) {
+        QStringList profile{folders.local, folders.roaming};
+        profile.removeDuplicates();
+        faults << QString("The profile in \"%1\" holds no files to back up.")
+                      .arg(QDir::toNativeSeparators(profile.join("\" and \"")));
+    }
     if (!faults.isEmpty())
         reportFailure(faults + QStringList{NothingBackedUpText});
     return faults.isEmpty();
 }
 
-void TBackupCommand::reportResult(qint32 result) {
+void TBackupCommand::reportStopped(const QString& archive, bool existedBefore, bool written) {
+    if (!written)
+        m_context.progress.Clear();
+    const QString shown = QDir::toNativeSeparators(archive);
+    if (archive.isEmpty())
+        m_context.setStatus(StoppedText);
+    else if (written)
+        m_context.setStatus(QString(StoppedWrittenText).arg(shown));
+    else if (existedBefore)
+        m_context.setStatus(QString(StoppedArchiveKeptText).arg(shown));
+    else
+        m_context.setStatus(StoppedNoArchiveText);
+}
+
+void TBackupCommand::reportResult(qint32 result, const QString& writtenArchive,
+                                  const QString& programNote) {
     if (result == 0) {
-        m_context.setStatus(SuccessText);
-        return;
-    }
-    if (m_cancelled) {
-        m_context.setStatus(CancelledText);
+        const QString success = SuccessText;
+        m_context.setStatus(programNote.isEmpty() ? success : success + ' ' + programNote);
         return;
     }
     // A call refused before it began (negative codes) leaves the engine's last message from
     // an earlier call; only the add's own failures have theirs.
     // The engine keeps one line per message, one for each file the library left out.
     const QString message = m_context.zip.ErrMessage();
+    QStringList closing;
+    if (!writtenArchive.isEmpty()) {
+        closing << QString("The archive \"%1\" was written, but may be incomplete.")
+                       .arg(QDir::toNativeSeparators(writtenArchive));
+        if (!programNote.isEmpty())
+            closing << programNote;
+    }
     reportFailure(result > 0 && !message.isEmpty() ? message.split('\n', Qt::SkipEmptyParts)
-                                                   : QStringList{QString("error %1").arg(result)});
-}
-
-void TBackupCommand::reportFailure(const QStringList& reasons) {
+                                                   : QStringList{QString("error %1").arg(result)},
+                  closing);
+}
+
+void TBackupCommand::reportFailure(const QStringList& reasons, const QStringList& closing) {
+    m_context.progress.Clear();
     m_context.setStatus(FailurePrefix + reasons.join(' '));
     // The status panel may show it shortened; here it can be read whole.
-    m_context.dialogs.showErrorDetails("Kestrune", FailedText, reasons.join('\n'));
-}
+    m_context.dialogs.showErrorDetails("Kestrune", FailedText, (reasons + closing).join('\n'));
+}
